The headless screenshot tests cover only uncompressed PNG files, and their expected sizes come from the stored-block arithmetic. The documented "png_level" option is not exercised here, so a compressed picture with wrong pixels or a wrong "size_bytes" would go unnoticed by these tests.

Please cover levels 1 to 9 without an X server. The decoded picture should match the test pattern, and the report should give the real file length. Level 0, a level out of range or one of another type should give the uncompressed file. Failed compressed screenshots should keep the documented codes and messages. Existing checks must stay as strict as they are.

The screenshot tests work out the expected report from the picture's dimensions alone. In the rectangle test the size is the row bytes plus 63 bytes of framing plus 5 bytes for each stored block, and that arithmetic holds only while the picture is uncompressed. None of the screenshots here passes "png_level", although the public header documents it as 0 for stored blocks and 1 to 9 for deflate at that level.

That leaves a whole output path unchecked on a machine without a server. According to the writer's header, levels 1 to 9 use filter Up on every row but the first, may write RGB instead of RGBA when alpha is opaque, and may compress parts of the rows on several threads at once. Each of these can damage pixels or the reported length without affecting the stored form that the present checks look at.

The obstacle is the expected length. For a stored file I can compute it, but the length of a deflated one depends on the compressor, and pinning literal byte counts would tie the tests to one libdeflate version. So for compressed pictures I compare "size_bytes" with the length of the file on disk, which I get from `read_file`. The file already has a using declaration for that function, and I wrap the call in a small helper, `file_length`.

The length on disk alone does not show that anything was compressed, because a library that ignored the option would also report its file correctly. I therefore need the stored length as an upper bound, and the rectangle test holds the right formula inline. I move it into `stored_size`, together with its worked example, and let the rectangle test call it. The values do not change: for 300 x 200 the rows take 1201 * 200 = 240200 bytes in 4 blocks, and the result is 240283 in both forms.

The full-screen test keeps its own literal, 698 bytes on top of the rows. If it called the helper too, a mistake in the helper could hide in every expectation at once. With the literal left alone, 7681 * 1080 + 698 = 8296178 remains an independent figure, and `stored_size(1920, 1080)` has to agree with it: 8295480 bytes need 127 blocks, and 63 + 5 * 127 is 698.

The full screen deserves a compressed test of its own, because the number of parts compressed at once depends on the picture's size, so a small rectangle may never be split. I take levels 1 and 9 there, the two ends of the range, to keep the number of large pictures low. A stored picture is written first under the same name, so each compressed file replaces an existing one. If the old tail were left behind, the file would be no shorter than the stored one, and the strict comparison with `stored_size` would fail.

All nine levels then run on small pictures of 1 x 1, 300 x 1 and 300 x 200. The 1 x 1 picture is the smallest possible. The 300 x 1 picture consists of a first row alone, so filter Up never applies, and its columns pass 256, where blue wraps. The 300 x 200 picture uses both filters. Each picture is decoded and compared with `pattern_rgba`, which also requires alpha 255 if the file is written as RGB.

I require a smaller file only when the picture has more than one row. A 1 x 1 picture has 5 bytes of row data and takes 73 bytes stored, and deflate has nothing useful to gain there. A single row also has no row above it to be predicted from. With more rows, the pattern differs from the row above by exactly 1 in green and 0 elsewhere, modulo 256, so the filtered rows are highly repetitive and the file must shrink.

The other half of the option is what happens to values that it does not accept. The header says that a key of another type or out of range keeps its default, and the default is 0. I pass 0, -1, 10, the string "6", true, null and an array. For all of them the file must be byte for byte the one written when the key is missing, which is stricter than comparing lengths. The region in the same options must still count, so the report has to say 300 x 200 with 240283 bytes. A rejected level that discarded the other keys would give 1920 x 1080 and fail.

I leave a fractional level such as 2.5 out. The header does not say outright whether a fraction counts as another type or is rounded, and a test should not settle that by accident.

Failures need the same attention, because a compressed picture probably reaches the file through different calls than a stored one. I add a missing directory, /dev/full and a directory as the output path, each with level 6. The expected texts are the ones that the uncompressed forms give: rc -2 with "Is a directory" for the directory, for example, and return code -4 from the call. A refused display with a level set still gives -2. The existing loop also checks that the out parameter and the earlier report stay as they were.

These rows repeat messages that the table already holds, and the loop traces only `c.message`. If the compressed /dev/full case failed, the trace would look the same as for the stored case. I therefore trace the options as well, with a plain text where they are null, because passing a null pointer there would say little.

The test with a null out parameter shows that the report storage is rewritten even though nobody asks for the text. I extend it with a third picture, 8 x 2 at level 9, again with a null out parameter. The pointer from the first call must then describe three.png with its real length. This catches a compressed path that fills in the report only for a caller who wants it.

The comment at the top says that results are compared with values worked out here, and for a compressed file's size that stops being the whole story. I add a sentence saying where that expectation comes from. I assert no order between levels, such as 9 being no larger than 1, because neither header promises it.

@@ -17,7 +17,9 @@
 // Takes screenshots and probes through the public calls and compares return codes, report texts,
 // error texts and decoded pixels with values worked out here. The screenshot tests build the
 // expected picture with pattern_rgba and the expected report with shot_report, then decode the
-// file that was written. Report and error texts outlive the call that made them, so several tests
+// file that was written. The length of a compressed file does not follow from the picture's size, so
+// there the report is compared with the file on disk. Report and error texts outlive the call that
+// made them, so several tests
 // keep an old pointer or a copy to see what a later call changes. The order matters too: the check
 // for an empty last error has to run before any call fails in the process.
 KAVRIX_HEADLESS_TESTS();
@@ -50,6 +52,27 @@
   return "{\"ok\":true,\"output\":\"" + path + "\",\"width\":" + std::to_string(w) +
          ",\"height\":" + std::to_string(h) + ",\"size_bytes\":" + std::to_string(size) +
          ",\"source\":\"pattern\"}";
+}
+
+// The length of an uncompressed PNG file: the rows, each with a filter byte, 63 bytes of PNG and
+// zlib framing, and 5 bytes for each stored block of at most 65535 bytes.
+long long stored_size(int w, int h) {
+  // Adding 65534 rounds the block count up. For 300 x 200 the rows take 1201 * 200 = 240200
+  // bytes, which is 4 blocks, so the file has 240200 + 63 + 20 = 240283.
+  const long long rows = (w * 4LL + 1) * h;
+  return rows + 63 + 5 * ((rows + 65534) / 65535);
+}
+
+// The length of the file as it is on disk; 0 when there is none.
+long long file_length(const std::string& path) {
+  return static_cast<long long>(read_file(path).size());
+}
+
+// Options for a picture of w x h. `level` is the JSON text of the "png_level" value, so that the
+// tests can also pass values that are not numbers.
+std::string level_options(int w, int h, const std::string& level) {
+  return "{\"region\":{\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h) +
+         "},\"png_level\":" + level + "}";
 }
 
 }  // namespace
@@ -114,6 +137,28 @@
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.width, 1920u);
   EXPECT_EQ(d.rgba, pattern_rgba(1920, 1080));
+}
+
+TEST(HeadlessScreenshot, FullScreenCompressed) {
+  TempDir dir;
+  const std::string path = dir.file("a.png");
+  const char* report = nullptr;
+  // Stored first, so that each compressed file replaces an existing one under the same name.
+  ASSERT_EQ(kavrix_screenshot(path.c_str(), nullptr, &report), 0);
+  ASSERT_EQ(file_length(path), stored_size(1920, 1080));
+  // A large picture may be compressed in several parts at once, which a small one need not show.
+  for (const char* options : {"{\"png_level\":1}", "{\"png_level\":9}"}) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(kavrix_screenshot(path.c_str(), options, &report), 0);
+    const long long size = file_length(path);
+    EXPECT_LT(size, stored_size(1920, 1080));
+    EXPECT_EQ(std::string(report), shot_report(path, 1920, 1080, size));
+    auto d = decode_png(path);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.width, 1920u);
+    EXPECT_EQ(d.height, 1080u);
+    EXPECT_EQ(d.rgba, pattern_rgba(1920, 1080));
+  }
 }
 
 TEST(HeadlessScreenshot, RectangleRules) {
@@ -142,14 +187,59 @@
     const std::string path = dir.file("r.png");
     const char* report = nullptr;
     ASSERT_EQ(kavrix_screenshot(path.c_str(), c.options, &report), 0);
-    // Adding 65534 rounds the block count up. For 300 x 200 the rows take 1201 * 200 = 240200
-    // bytes, which is 4 blocks, so the file has 240200 + 63 + 20 = 240283.
-    const long long size = (c.w * 4LL + 1) * c.h + 63 + 5 * (((c.w * 4LL + 1) * c.h + 65534) / 65535);
+    const long long size = stored_size(c.w, c.h);
     EXPECT_EQ(std::string(report), shot_report(path, c.w, c.h, size));
     auto d = decode_png(path);
     ASSERT_TRUE(d.ok);
     // Headless, every rectangle shows the pattern from its own top left.
     EXPECT_EQ(d.rgba, pattern_rgba(c.w, c.h));
+  }
+}
+
+TEST(HeadlessScreenshot, EveryPngLevelKeepsThePixels) {
+  struct Case {
+    int w, h;
+  };
+  // The smallest picture, a first row alone (past column 256, where blue wraps), and many rows.
+  const Case cases[] = {{1, 1}, {300, 1}, {300, 200}};
+  TempDir dir;
+  const std::string path = dir.file("level.png");
+  for (const auto& c : cases) {
+    for (int level = 1; level <= 9; ++level) {
+      const std::string options = level_options(c.w, c.h, std::to_string(level));
+      SCOPED_TRACE(options);
+      const char* report = nullptr;
+      ASSERT_EQ(kavrix_screenshot(path.c_str(), options.c_str(), &report), 0);
+      const long long size = file_length(path);
+      EXPECT_EQ(std::string(report), shot_report(path, c.w, c.h, size));
+      // Each row of the pattern nearly repeats the one above it. A single row has none above it,
+      // so nothing is expected of its length.
+      if (c.h > 1) EXPECT_LT(size, stored_size(c.w, c.h));
+      auto d = decode_png(path);
+      ASSERT_TRUE(d.ok) << d.error;
+      EXPECT_EQ(d.width, uint32_t(c.w));
+      EXPECT_EQ(d.height, uint32_t(c.h));
+      EXPECT_EQ(d.rgba, pattern_rgba(c.w, c.h));
+    }
+  }
+}
+
+TEST(HeadlessScreenshot, OtherPngLevelsGiveTheUncompressedFile) {
+  TempDir dir;
+  const std::string plain = dir.file("plain.png");
+  ASSERT_EQ(kavrix_screenshot(plain.c_str(), "{\"region\":{\"w\":300,\"h\":200}}", nullptr), 0);
+  const std::vector<uint8_t> expected = read_file(plain);
+  ASSERT_EQ(file_length(plain), stored_size(300, 200));
+
+  // 0 is the default itself; a value out of range or of another type falls back to it. The region
+  // beside it still counts.
+  const std::string path = dir.file("level.png");
+  for (const char* level : {"0", "-1", "10", "\"6\"", "true", "null", "[6]"}) {
+    SCOPED_TRACE(level);
+    const char* report = nullptr;
+    ASSERT_EQ(kavrix_screenshot(path.c_str(), level_options(300, 200, level).c_str(), &report), 0);
+    EXPECT_EQ(std::string(report), shot_report(path, 300, 200, stored_size(300, 200)));
+    EXPECT_EQ(read_file(path), expected);
   }
 }
 
@@ -182,9 +272,19 @@
       {"/dev/full", nullptr, -4, "failed to write PNG file '/dev/full': rc -3 (No space left on device)"},
       {dir.path().c_str(), nullptr, -4,
        "failed to write PNG file '" + dir.path() + "': rc -2 (Is a directory)"},
+      // A compressed picture fails with the same codes and texts.
+      {good.c_str(), "{\"display\":1,\"png_level\":6}", -2, "display index 1 out of range"},
+      {missing.c_str(), "{\"png_level\":6}", -4,
+       "failed to write PNG file '" + missing + "': rc -2 (No such file or directory)"},
+      {"/dev/full", "{\"png_level\":6}", -4,
+       "failed to write PNG file '/dev/full': rc -3 (No space left on device)"},
+      {dir.path().c_str(), "{\"png_level\":6}", -4,
+       "failed to write PNG file '" + dir.path() + "': rc -2 (Is a directory)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // Some messages occur twice, so the options tell the cases apart.
+    SCOPED_TRACE(c.options ? c.options : "no options");
     const char* out = kUntouched;
     EXPECT_EQ(kavrix_screenshot(c.path, c.options, &out), c.rc);
     EXPECT_EQ(out, kUntouched);
@@ -208,6 +308,12 @@
   // rewrote the same storage although it was given no out parameter.
   EXPECT_EQ(std::string(report), shot_report(path, 8, 2, (8 * 4 + 1) * 2 + 68));
   EXPECT_TRUE(decode_png(path).ok);
+
+  // The same holds for a compressed picture, whose length is known only from the file.
+  const std::string packed = dir.file("three.png");
+  ASSERT_EQ(kavrix_screenshot(packed.c_str(), level_options(8, 2, "9").c_str(), nullptr), 0);
+  EXPECT_EQ(std::string(report), shot_report(packed, 8, 2, file_length(packed)));
+  EXPECT_TRUE(decode_png(packed).ok);
 }
 
 TEST(HeadlessScreenshot, PathsInTheReport) {
